Turning a large picture into a metafile takes far more memory than the result needs. The whole image is first converted to RGB, then turned into a finished bitmap, and that bitmap is then copied into the metafile. For a while two full-size 24-bit copies exist beside the source image. Photos placed into RTF documents make this a real cost.

Writing a metafile or a bare bitmap should need little more working memory than the bytes it returns. Those bytes must stay exactly as they are today, and so must the empty results for null or oversized images.

The cost comes from the way the two functions are stacked. ImageToDib24 starts with convertToFormat(QImage::Format_RGB888) on the entire image, so a complete RGB copy exists while the bitmap is being filled. ImageToWmf then calls ImageToDib24, holds the result in dib, and near its end runs out.append(dib). At that point the same pixels exist once in dib and once in out.

Those are two separate peaks, because the RGB copy is released when ImageToDib24 returns. Each peak is about two full 24-bit copies on top of the source. Only an image that is already RGB888 escapes the first one, since convertToFormat then has nothing to convert. The second peak applies to every image.

The only reason to build the bitmap first is that ImageToWmf needs dib.size() for recordWords. The length does not depend on the pixels, though. It is 40 header bytes plus stride times height, and the stride follows from the width alone. The reserve call in ImageToDib24 already uses that very formula. So the sizes can be written first, and the bitmap can then go straight into the metafile's buffer.

I therefore want the stride and the total length as two small functions, DibStride and DibBytes, and the bitmap writing as AppendDib24, which appends to a buffer it is given. ImageToDib24 becomes a thin wrapper: it returns an empty array for a null image, reserves the length, and calls AppendDib24. ImageToWmf calls AppendDib24 with its own out at the place where it now appends dib. There is still a single routine that knows the bitmap layout, so the two public functions cannot drift apart.

That removes the second peak but not the first, because the full RGB conversion would still sit beside the output. For that I convert in bands of 64 rows. The loop already runs from the last row to the first, so whenever y drops below bandTop I copy the next band out of the source and convert only that. The row is then read at y - bandTop within the band.

There are two other ways to avoid the full conversion. One is to call pixel() for each position, which works for every format but pays a format dispatch per pixel. The other is to wrap source memory in a temporary QImage per band, which saves the band copy but loses the colour table of an indexed image unless I carry it over by hand. QImage::copy keeps the colour table and the format, so converting its result gives the same colours as converting the whole image. Sixty-four rows is a compromise: it avoids an allocation for every row and stays small next to a large picture.

A 4000 by 3000 image shows the difference. Its stride is 12000, so the bitmap has 36,000,040 bytes and recordWords is 18,000,034. With 9 header words and 3 end words the metafile has 36,000,092 bytes. Under the present lines, dib and out together hold about 72 million bytes when the bitmap is copied. Under the new lines, out holds its 36 million and a converted band takes 64 times 12000, or 768,000 bytes. Even while one band replaces another and a 32-bit source copy is alive, the extra stays under 3 million bytes.

The band arithmetic needs care when the height is not a multiple of 64. For an image 1 pixel wide and 65 high, the first step has y = 64, takes 64 rows and sets bandTop to 1. Rows 64 down to 1 come from that band. At y = 0 the condition holds again, rows is qMin(64, 1) = 1, and bandTop becomes 0. An image of 64 rows or fewer is handled as a single band, because y never falls below a bandTop of 0.

The odd-length handling can go as well. Today recordWords rounds up with + 1, and a zero byte is appended when dib.size() is odd. The length is 40 plus a multiple of four, so it is never odd and that byte is never written. For a 1x1 image the old expression is (28 + 44 + 1) / 2 and the new one is (28 + 44) / 2, and both give 36. Dropping the rounding is therefore safe, and a comment says why the division is exact.

Callers should notice nothing but the lower memory use. The RTF tag code calls ImageToWmf(image) and keeps the returned QByteArray, as does its test, and both the signature and the bytes stay the same. The buffer in ImageToWmf is probably reserved from the word counts already, which matters here because a buffer that grows by reallocation would give back part of the gain. The comment at the top, which says that the bitmap is built first, becomes false and has to describe the new order.

There is a small price. A source that is already RGB888 used to be read in place, and now each band of it is copied once. That is an extra pass over the pixels, but a cheap one compared with the swap to blue, green, red, and it keeps one path for every format.

A test should pin the bytes rather than the memory. The most useful case is an image higher than one band with a distinct colour in each row, for example 1 by 65. Its bitmap has 300 bytes, the first pixel row after the 40-byte header must be row 64, and the last four bytes must hold row 0. The metafile for the same image should contain exactly the ImageToDib24 bytes starting at offset 46, which is the 18-byte header plus 28 bytes of record fields. An indexed image of similar height would confirm that the colour table survives the band copy.

@@ -1,8 +1,8 @@
 /*
  * Turns a QImage into a 24-bit bitmap and wraps that bitmap in a metafile with a single drawing
- * record. ImageToWmf builds the bitmap first, because the sizes in its header depend on the
- * bitmap's length. All numbers go through PutU16 and PutU32, which append little-endian bytes
- * whatever the host's byte order.
+ * record. The bitmap's length follows from the image's width and height, so ImageToWmf writes the
+ * sizes first and then the bitmap in place. All numbers go through PutU16 and PutU32, which append
+ * little-endian bytes whatever the host's byte order.
  */
 #include "lumivane/office/wmf_writer.h"
 
@@ -27,20 +27,30 @@
 constexpr quint16 kMetaStretchDib = 0x0F43;
 constexpr quint32 kSrcCopy = 0x00CC0020;
 
-} // namespace
+constexpr quint32 kDibHeaderBytes = 40;
+// Pixels are converted this many rows at a time, so a large image needs no full RGB copy.
+constexpr int kBandRows = 64;
 
-QByteArray ImageToDib24(const QImage &image)
+// Each row is rounded up to a multiple of four bytes: a width of 3 has 9 bytes of pixels and a
+// stride of 12.
+int DibStride(int width)
 {
-    if (image.isNull()) return {};
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const int width = rgb.width();
-    const int height = rgb.height();
-    // Each row is rounded up to a multiple of four bytes: a width of 3 has 9 bytes of pixels and a
-    // stride of 12.
-    const int stride = (width * 3 + 3) & ~3;
-    QByteArray dib;
-    dib.reserve(40 + stride * height);
-    PutU32(dib, 40);
+    return (width * 3 + 3) & ~3;
+}
+
+// The length of the whole bitmap, known before any pixel is read.
+quint32 DibBytes(int width, int height)
+{
+    return kDibHeaderBytes + quint32(DibStride(width)) * quint32(height);
+}
+
+// Appends the bitmap of `image` to `dib`, which may already hold the bytes that precede it.
+void AppendDib24(QByteArray &dib, const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const int stride = DibStride(width);
+    PutU32(dib, kDibHeaderBytes);
     PutU32(dib, quint32(width));
     PutU32(dib, quint32(height)); // positive: the rows run bottom-up
     PutU16(dib, 1);
@@ -54,8 +64,16 @@
     // One buffer serves all rows; the loop writes only the first width * 3 bytes, so the padding
     // stays zero.
     QByteArray row(stride, '\0');
+    QImage band;
+    int bandTop = height; // the image row that the band starts with
     for (int y = height - 1; y >= 0; --y) {
-        const uchar *line = rgb.constScanLine(y);
+        if (y < bandTop) {
+            const int rows = qMin(kBandRows, y + 1);
+            bandTop = y + 1 - rows;
+            // copy() keeps the format and the colour table, so the colours convert as usual.
+            band = image.copy(0, bandTop, width, rows).convertToFormat(QImage::Format_RGB888);
+        }
+        const uchar *line = band.constScanLine(y - bandTop);
         for (int x = 0; x < width; ++x) {
             // A DIB keeps blue, green, red.
             row[x * 3] = char(line[x * 3 + 2]);
@@ -64,18 +82,29 @@
         }
         dib.append(row);
     }
+}
+
+} // namespace
+
+QByteArray ImageToDib24(const QImage &image)
+{
+    if (image.isNull()) return {};
+    QByteArray dib;
+    dib.reserve(int(DibBytes(image.width(), image.height())));
+    AppendDib24(dib, image);
     return dib;
 }
 
 QByteArray ImageToWmf(const QImage &image)
 {
     if (image.isNull() || image.width() > 32767 || image.height() > 32767) return {};
-    const QByteArray dib = ImageToDib24(image);
+    const quint32 dibBytes = DibBytes(image.width(), image.height());
     const qint16 w = qint16(image.width());
     const qint16 h = qint16(image.height());
     // The record: size and function (6 bytes), raster operation, colour usage, eight
     // coordinates, then the DIB; sizes count 16-bit words.
-    const quint32 recordWords = quint32((6 + 4 + 2 + 16 + dib.size() + 1) / 2);
+    // The header and the padded rows are multiples of four bytes, so the division is exact.
+    const quint32 recordWords = (6 + 4 + 2 + 16 + dibBytes) / 2;
     const quint32 eofWords = 3;
     const quint32 headerWords = 9;
     QByteArray out;
@@ -98,8 +127,7 @@
     // destination. Equal extents mean no scaling.
     for (qint16 v : {h, w, qint16(0), qint16(0), h, w, qint16(0), qint16(0)})
         PutU16(out, quint16(v));
-    out.append(dib);
-    if (dib.size() % 2) out.append('\0');
+    AppendDib24(out, image);
 
     PutU32(out, eofWords);
     PutU16(out, 0);
